The educators' table shows when each insurance, inspection and card ends, but as plain dates, so the office must compare them with today row by row and can miss an educator whose document has lapsed. Expired dates and dates within the next 30 days should stand out in the grid and say why on hover. A line under the grid should give the number of listed educators and how many have expired or soon-ending documents. Staff should also be able to list only those educators, combined with any filter and search. The reset entry should clear this choice too. Cell texts must stay unchanged.

The grid receives three document dates for each educator: `InsuranceDate`, `InspectionDate` and `EndEduCardDate`. Each goes through `dateText`, which returns the solar date as text for a positive value and an empty string otherwise. The text then goes into a plain `QTableWidgetItem`. Nothing in that loop compares a date with today, so a card that ended last year looks exactly like one that ends in three years.

Take today as 14050615 and an educator with insurance 14050701, inspection 14050610 and card 14060120. Under the present lines the three cells read 1405/07/01, 1405/06/10 and 1406/01/20, and that is all. With the new lines the texts are identical, but the insurance cell is amber with a hint that 17 days remain, the inspection cell is red with a hint that the document has expired, and the card cell stays plain.

The rule needs exact bounds. I treat the stored date as the last day on which the document is valid, so a date is expired only when it is smaller than today. A date equal to today is running out, and its hint says that today is the last day. The notice period ends 30 days after today, inclusive. For 14050615 that is 14050714, because month 6 has 31 days: 14050714 is marked and 14050715 is not.

A date value is year, month and day packed into one integer, so ordinary integer comparison gives calendar order. I therefore compute the end of the notice period once per refresh with `SolarDate::AddDays` and compare each date against it. The alternative is to call `SolarDate::DaysBetween` for every date, but that function is defined as a count of `NextDay` steps, which is needless work for a document that ends years from now. I use it only for the hint of a date already known to be within the notice period, so it counts at most 30 steps.

Empty dates must not raise an alarm. The value 0 means that no date is recorded, and it is smaller than today, so a bare comparison would call it expired. `SolarDate::IsDay` is false for 0, for negative values and for days that do not exist, so I ask it first and leave such dates unmarked. The educator checks require recorded dates to be calendar days, so an impossible date can probably only come from old data, and I prefer not to guess what it was meant to say.

The judgement belongs in one small file-local class that holds today and the end of the notice period. The cell marks, the counts and the restricted list all need the same answer, and if each compared dates for itself they could disagree. The class is built once at the start of filling the grid, so every row in one refresh is judged against the same day, even around midnight.

An educator has three documents but should be counted once. I order the states from good through running out to expired and take the largest of the three. The educator in the example is therefore counted under expired, not under both headings. The line beneath the grid gives the number of listed educators followed by these two counts, which makes it clear that the counts refer to the current list and not to the whole table.

For the restricted list, a further entry in the filter list is the obvious candidate, but it does not fit well. The index of that list is converted directly to `EducatorFilter`, whose values are fixed elsewhere, and index 5 already means reset. A single list also allows only one choice, whereas the useful question is often which active educators need a renewal. A check box beside the search combines with every filter, sort order and search text, and it leaves the query as it is.

The restriction runs on `m_rows` straight after it is assigned and before the row count is set. Hiding grid rows instead would leave them in the model, and print and export read that model, so a short list on screen would probably come out long on paper. Removing the rows from `m_rows` keeps the rule that a grid row index is also an index into `m_rows`. `std::remove_if` preserves the relative order of the rows that remain, so the chosen sort order holds.

The box and the summary label are children of the window with object names, as the other widgets here are, and `refresh` finds them by those names. Members would be the more usual place, but the class declaration does not need to grow for two widgets that, once set up, only this function and the reset entry's handler read or write. Both must exist before the constructor's first `refresh`, so I create them next to the search widgets and extend the comment that explains why `refresh` comes last.

The box is connected through `clicked`, which does not fire when code calls `setChecked`, just as the two lists use `activated`. This matters for the reset entry: it unticks the box in code and then calls `refresh` once, whereas `toggled` would cause a second query. Without the unticking, the reset entry would leave the list still restricted, which contradicts what it promises.

Some selection effects follow from the restriction. If the box is ticked and an educator's last due document is renewed, the next refresh drops that educator, and the existing fallback selects the first remaining row. If nobody needs a renewal the grid is empty, which the present code already allows for. Both match what happens when the filter list hides an educator, so they need no separate handling.

Colour alone is a weak signal, so each marked cell also has a tooltip, and I set a black foreground because the pale backgrounds would be hard to read under a dark theme. Every refresh creates new items, so a mark cannot outlive the date that caused it. The colours live in the item's own roles and the cell text does not change. Print and export probably take only the text and the column kind from the model, but it has to be checked that the printed page ignores the background.

Tests should build dates relative to `SolarDate::TodayValue()`: yesterday, today, 30 days ahead, 31 days ahead and 0. They should check the background and tooltip of each cell, and that an educator with one expired and one soon-ending document is counted once, as expired. Clicking the box should leave only the due educators in `rows()` in their sort order, and activating index 5 should bring everyone back with the box unticked. The educator dialog also warns of documents that run out, so its notice period still has to be compared with the 30 days used here.

@@ -5,6 +5,10 @@
  * if the new list still holds them. Every command on the selected educator first passes
  * users::require with its right. Add, edit and delete refresh the grid after a save. Print and
  * export read the grid's model, so they show whatever the last refresh wrote.
+ *
+ * A refresh also judges the three document dates (insurance, inspection, card) against today: the
+ * cells of expired and soon ending documents are coloured, the line under the grid counts their
+ * educators, and with the renewal box ticked only those educators are kept in m_rows.
  */
 #include "educator_table_window.h"
 
@@ -23,6 +27,9 @@
 #include "staff/educators.h"
 #include "users/permissions.h"
 
+#include <QBrush>
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +41,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace staff;
 
 namespace {
@@ -49,10 +58,98 @@
     return value > 0 ? SolarDate::ToText(value) : QString();
 }
 
+// Grid columns of the three document dates, in header order. They must move with the headers.
+enum DocumentColumn { InsuranceColumn = 10, InspectionColumn = 11, CardColumn = 12 };
+
+// A document counts as running out from this many days before its last day.
+constexpr int kNoticeDays = 30;
+
+// Object names by which refresh finds the renewal box and the line under the grid.
+constexpr char kRenewalBox[] = "renewalCheckBox";
+constexpr char kDocumentSummary[] = "documentSummaryLabel";
+
+// In order of urgency, so the largest of several states is the most urgent one.
+enum class DocumentState { Good, RunningOut, Expired };
+
+// Judges document dates against one day, so that all rows of a refresh are measured alike. The
+// date of a document is the last day it is valid.
+class DocumentCheck
+{
+public:
+    explicit DocumentCheck(int today)
+        : m_today(today), m_noticeEnd(SolarDate::AddDays(today, kNoticeDays))
+    {
+    }
+
+    // Date values compare in calendar order. No date, or one that is no day, is never due.
+    DocumentState state(int date) const
+    {
+        if (!SolarDate::IsDay(date))
+            return DocumentState::Good;
+        if (date < m_today)
+            return DocumentState::Expired;
+        return date <= m_noticeEnd ? DocumentState::RunningOut : DocumentState::Good;
+    }
+
+    // The most urgent state among the educator's documents.
+    DocumentState worst(const EducatorRow &r) const
+    {
+        return std::max({state(r.InsuranceDate), state(r.InspectionDate), state(r.EndEduCardDate)});
+    }
+
+    // Why a date is marked; empty for a date that is not.
+    QString hint(int date) const
+    {
+        const DocumentState s = state(date);
+        if (s == DocumentState::Good)
+            return QString();
+        if (s == DocumentState::Expired)
+            return QStringLiteral("اعتبار این مدرک تمام شده است");
+        const int days = SolarDate::DaysBetween(m_today, date);
+        if (days == 0)
+            return QStringLiteral("امروز آخرین روز اعتبار این مدرک است");
+        return QStringLiteral("%1 روز تا پایان اعتبار این مدرک مانده است").arg(days);
+    }
+
+private:
+    int m_today;
+    int m_noticeEnd;
+};
+
+// Colours the cell of a due date and explains it in the tooltip; the cell's text stays as it is.
+void markDocument(QTableWidgetItem *item, int date, const DocumentCheck &check)
+{
+    const DocumentState state = check.state(date);
+    if (state == DocumentState::Good)
+        return;
+    item->setBackground(state == DocumentState::Expired ? QColor(248, 201, 196) : QColor(255, 233, 168));
+    // The backgrounds are pale, so the text must be dark under a dark theme too.
+    item->setForeground(QColor(Qt::black));
+    item->setToolTip(check.hint(date));
+}
+
+// The line under the grid. An educator is counted once, under the most urgent document.
+QString documentSummary(const QVector<EducatorRow> &rows, const DocumentCheck &check)
+{
+    int expired = 0;
+    int runningOut = 0;
+    for (const EducatorRow &r : rows) {
+        const DocumentState state = check.worst(r);
+        if (state == DocumentState::Expired)
+            ++expired;
+        else if (state == DocumentState::RunningOut)
+            ++runningOut;
+    }
+    return QStringLiteral("تعداد مربیان: %1    دارای مدرک منقضی: %2    دارای مدرک رو به انقضا: %3")
+        .arg(rows.size())
+        .arg(expired)
+        .arg(runningOut);
+}
+
 } // namespace
 
-// refresh runs last, because it reads the filter, sort and search widgets and writes the grid, all
-// of which must exist first.
+// refresh runs last, because it reads the filter, sort and search widgets and the renewal box, and
+// writes the grid and the line under it, all of which must exist first.
 EducatorTableWindow::EducatorTableWindow(Database &db, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_db(db), m_prompter(prompter)
 {
@@ -74,6 +171,13 @@
     m_search->setObjectName(QStringLiteral("searchLineEdit"));
     m_search->setPlaceholderText(QStringLiteral("کد، نام، نام خانوادگی، تلفن، همراه، شناسنامه، نام پدر یا کد ملی"));
     auto *searchButton = new QPushButton(QStringLiteral("جستجو"), this);
+    // Narrows whatever the filter list and the search give, so it combines with both.
+    auto *renewal = new QCheckBox(QStringLiteral("نیازمند تمدید"), this);
+    renewal->setObjectName(QLatin1String(kRenewalBox));
+    renewal->setToolTip(QStringLiteral("فقط مربیانی که مدرک منقضی دارند یا مدرکشان تا %1 روز دیگر منقضی می شود")
+                            .arg(kNoticeDays));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kDocumentSummary));
 
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("educatorGrid"));
@@ -117,6 +221,7 @@
     top->addWidget(m_sort);
     top->addWidget(m_search, 1);
     top->addWidget(searchButton);
+    top->addWidget(renewal);
     auto *commands = new QHBoxLayout;
     for (QPushButton *b : {add, edit, remove, board, work, report, refreshButton})
         commands->addWidget(b);
@@ -124,20 +229,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     layout->addLayout(commands);
     using spreadsheet::CellKind;
     // Column indices follow the header order: 0 is the number, 7 the hiring date, 9 the hourly
-    // fee, and 10–12 the three expiry dates. They must move if the columns are reordered.
+    // fee, and DocumentColumn names the three expiry dates. They must move if the columns are
+    // reordered.
     reports::setColumnKinds(*m_grid->model(), {{0, CellKind::Number}, {7, CellKind::Date}, {9, CellKind::Number},
-                                               {10, CellKind::Date}, {11, CellKind::Date}, {12, CellKind::Date}});
+                                               {InsuranceColumn, CellKind::Date},
+                                               {InspectionColumn, CellKind::Date},
+                                               {CardColumn, CellKind::Date}});
     // The request comes through a lambda, so each export builds it at that moment.
     reports::addExportCommands(report, m_grid, m_prompter, [this] { return reportRequest(); });
 
-    connect(m_filter, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    connect(m_filter, qOverload<int>(&QComboBox::activated), this, [this, renewal](int index) {
         // Index 5 is the last item, which is not a filter. Choosing it resets the list to 0,
-        // refreshes and reopens the list so another filter can be picked.
+        // unticks the renewal box, refreshes and reopens the list so another filter can be picked.
         if (index == 5) { // clears the filter and opens the list again
             m_filter->setCurrentIndex(0);
+            renewal->setChecked(false);
             refresh();
             m_filter->showPopup();
             return;
@@ -145,6 +255,8 @@
         refresh();
     });
     connect(m_sort, qOverload<int>(&QComboBox::activated), this, &EducatorTableWindow::refresh);
+    // clicked, not toggled: the reset above unticks the box itself and refreshes once.
+    connect(renewal, &QCheckBox::clicked, this, &EducatorTableWindow::refresh);
     auto search = [this] {
         // The search right is asked only for a non-empty text, so clearing the search and listing
         // again needs no right.
@@ -218,6 +330,13 @@
         return;
     }
     m_rows = set.Rows();
+    const DocumentCheck check(SolarDate::TodayValue());
+    // The rows are dropped from m_rows itself, not hidden in the grid, so both keep the same
+    // indices and print and export get the shorter list. The sort order is kept.
+    if (findChild<QCheckBox *>(QLatin1String(kRenewalBox))->isChecked()) {
+        const auto isGood = [&check](const EducatorRow &r) { return check.worst(r) == DocumentState::Good; };
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), isGood), m_rows.end());
+    }
     m_grid->setRowCount(m_rows.size());
     for (int i = 0; i < m_rows.size(); ++i) {
         const EducatorRow &r = m_rows.at(i);
@@ -230,7 +349,12 @@
                                    dateText(r.InspectionDate), dateText(r.EndEduCardDate)};
         for (int c = 0; c < cells.size(); ++c)
             m_grid->setItem(i, c, new QTableWidgetItem(cells.at(c)));
-    }
+        // The items are new at each refresh, so no mark of an earlier date remains.
+        markDocument(m_grid->item(i, InsuranceColumn), r.InsuranceDate, check);
+        markDocument(m_grid->item(i, InspectionColumn), r.InspectionDate, check);
+        markDocument(m_grid->item(i, CardColumn), r.EndEduCardDate, check);
+    }
+    findChild<QLabel *>(QLatin1String(kDocumentSummary))->setText(documentSummary(m_rows, check));
     controls::fitColumnsToContents(m_grid);
     // Falls back to the first row when the kept educator is gone. An empty list leaves no
     // selection.
